WrittenFilesReadTheSameInImageMagick copes badly with a flawed list of written files. A blank line is treated as an entry, an entry without a decoded picture or with an unknown extension is not reported as such, and one unreadable source picture ends the test before later entries are checked. Blank lines should be ignored, and each broken entry should fail with its own reason while the remaining files are still checked.

The loop takes each line of the list, extracts name and decode with the stream operator, and never checks whether either extraction produced anything. The name goes straight to Describe, and the first real check is the ASSERT_TRUE on source.Load. A fatal assertion in gtest returns from the whole test body, so one bad entry hides the state of every entry after it. The same holds for the ASSERT_TRUE on DecodeBytes near the end of the loop. The comparison of written bytes has a different weakness: EncodeToBytes returns an empty result when encoding fails, and the message then says the writer's output has changed, which points to the wrong cause.

I want the loop to separate three situations: a line with nothing on it, an entry that cannot be used, and a file that really differs. An empty name means a blank line, which carries no claim and can be skipped. Everything else that goes wrong stays a failure, but a non-fatal one: ADD_FAILURE with a specific text, followed by continue. Turning the assertions into plain EXPECT_TRUE would be shorter, but the body would then carry on with an empty source or back image and produce follow-up failures. Moving the body into a helper that keeps the assertions would also work, yet it would relocate much of the test for little gain.

Take a line that holds only spaces. Today name and decode are both empty, SCOPED_TRACE records an empty text, and the test probably stops at the source load with a path that has no base name. With the new check the loop moves on to the next line. Take instead a line holding only "src8-lzw.gif". Today decode is empty, the source is loaded and encoded, and the trouble surfaces only when ReadReference is given the bare "written/" folder. In the new loop that entry fails at once with "no decoded picture is named", under a trace that gives its line number and name, and the next entry is still examined.

GetTypeFromExt gives 0, which is LVFMT_UNKNOWN, for an extension it does not know, so I check w.format before loading anything. An empty encode result gets its own failure with the image's error text. For the recorded file I test for emptiness before comparing, because ReadFileBytes probably returns no bytes for a missing file; that case then reads as missing or empty instead of as a changed writer. The reference comparisons still run for it, since they do not depend on the recorded bytes.

The files counter still increases only at the end of the loop body, so a skipped blank line does not affect it and a broken entry is not counted. If the total is checked after the loop, as it probably is, a broken entry adds a second failure there, which is accurate. Entries that are sound go through the same comparisons as before, so a correct list should keep passing. This is test code, so I add no separate test for it; what matters is that no flawed entry can pass silently.

@@ -147,19 +147,42 @@
     std::ifstream list(DataPath("written/imagemagick-decodes.txt"));
     ASSERT_TRUE(list.good());
     std::string line;
+    int lineNumber = 0;
     int files = 0;
     while (std::getline(list, line)) {
+        lineNumber++;
         std::istringstream fields(line);
         std::string name, decode;
         fields >> name >> decode;
-        SCOPED_TRACE(name);
+        if (name.empty()) continue; // a blank line
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + name);
+        // A broken entry fails by itself; the files after it are still checked.
+        if (decode.empty()) {
+            ADD_FAILURE() << "no decoded picture is named";
+            continue;
+        }
         WrittenFile w = Describe(name);
+        if (w.format == LVFMT_UNKNOWN) {
+            ADD_FAILURE() << "the extension names no format";
+            continue;
+        }
         CLvImage source;
-        ASSERT_TRUE(source.Load(DataPath("written/" + w.source).c_str(), LVFMT_UNKNOWN)) << w.source;
+        if (!source.Load(DataPath("written/" + w.source).c_str(), LVFMT_UNKNOWN)) {
+            ADD_FAILURE() << "cannot read the source " << w.source << ": " << source.GetLastErrorText();
+            continue;
+        }
         // The writer still makes the very bytes that ImageMagick read.
         source.SetCodecOption(w.option);
         Bytes written = EncodeToBytes(source, w.format);
-        EXPECT_TRUE(written == ReadFileBytes(DataPath("written/" + name))) << "the writer's output has changed";
+        if (written.empty()) {
+            ADD_FAILURE() << "cannot write the picture: " << source.GetLastErrorText();
+            continue;
+        }
+        Bytes recorded = ReadFileBytes(DataPath("written/" + name));
+        if (recorded.empty())
+            ADD_FAILURE() << "the recorded file is missing or empty";
+        else
+            EXPECT_TRUE(written == recorded) << "the writer's output has changed";
         // ImageMagick's reading shows the source picture; so does this program's.
         Reference reference = ReadReference(DataPath("written/" + decode));
         if (name == "src1.pcx") {
@@ -169,7 +192,10 @@
         }
         EXPECT_EQ(CompareWithReference(source, reference), "") << decode;
         CLvImage back;
-        ASSERT_TRUE(DecodeBytes(back, written, w.format)) << back.GetLastErrorText();
+        if (!DecodeBytes(back, written, w.format)) {
+            ADD_FAILURE() << "cannot read the written file: " << back.GetLastErrorText();
+            continue;
+        }
         EXPECT_EQ(CompareWithReference(back, reference), "");
         files++;
     }
